The archive search results can be opened but not copied. A row's text cannot be taken out of the list, so quoting a saved comment means opening the topic first.

Please offer copying on the result rows, from a context menu and with the standard copy key. A topic row or a title hit should give the topic's title. A comment hit should give the title, the line with number, name and time, the snippet, and the clip's memo uncut where the row shows one. The menu should also offer the title alone. Opening rows must work as before.

The results list does one thing with a row today: itemActivated and itemClicked both go to _open. The item data roles TopicRole to PostedRole exist for that purpose, and the remaining data on a row is the accessible text and description for a screen reader. Nothing puts a row's content on the clipboard. The visible text is a rich-text label drawn over the item, and that label probably lets mouse events through so that a click reaches the row, which means the text cannot be selected either.

The toolkit's own copy key does not fill the gap. A Qt item view answers it with the current item's display text, and the values set on these rows are the file's own roles and the accessible ones, not display text. Pressing the key on a hit therefore puts at best an empty string on the clipboard. Setting the display text would give that key something to copy, but the delegate would then paint that text beneath the label, so I prefer a separate role and explicit actions.

I add CopyRole and fill it while the rows are built, because that is where the title, the meta line and the hit are all at hand. Deriving the text later from the existing roles is unreliable: a topic row carries its first hit's number in NumberRole, so the number alone does not tell a topic row from a hit row. The accessible texts could be joined instead, but they are worded for a screen reader, and a later change to them would silently change what is copied.

The commands are two QAction objects on _results with Qt::ActionsContextMenu, so the list builds its own menu and the header needs no new slot or member. The first copies CopyRole and carries QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the time when the list itself has focus; the search field keeps its own copy key. The second copies TitleRole, which every row already stores. A custom menu request with a position lookup is the alternative, but it needs extra care for the menu key, where the position says nothing about the current row.

Take a topic titled 猫の話 with a comment hit whose meta line is "No.5　匿名　2024/01/05" and whose snippet is 猫が好き. At present the copy key yields none of this. With the new code the clipboard holds three lines: 猫の話, the meta line, and 猫が好き. If the comment is clipped with the memo あとで読む and the hit is not itself a memo hit, a fourth line reads "📎 あとで読む". The topic row above it gives just 猫の話.

A hit with number 0 is a match in the title, so hitCopyText returns the title and stops; adding the snippet would repeat the same words. For a memo hit the snippet is presumably the memo's own text, so the clip memo is left out there, following the same conditions as the row. The row shortens a long memo to 80 characters to save space, while the copied text takes hit.clipMemo whole. The clip's label name is not copied, since it is the reader's own filing and not part of the comment.

Both actions read currentItem() and do nothing when there is none, so the clipboard keeps its content. A right click makes the row under the pointer current before the menu opens, and Qt emits itemClicked for the left button only, so opening the menu does not open the topic. If a new answer rebuilds the list while the menu is open, the action takes whichever row is current at that moment. One thing still has to be checked: a window-wide action using the same copy key would make the shortcut ambiguous while the list has focus.

A test can fill the pane from an index, make a row current, trigger the first of results()->actions() and compare the clipboard text. It should pin down the topic row, a comment hit, a title hit, and a clipped hit with a memo longer than 80 characters. It should also check that the second action gives the title on a comment hit, and that triggering either action does not call the OpenHit callback.

@@ -3,8 +3,9 @@
  * submit, while the scope chips, label bar and order button set the state's filters. The state's
  * changed and progressChanged signals rebuild the result list and the status line. Each result row
  * stores topic, comment number, title, count and time in item data roles, and _open hands these to
- * the OpenHit callback with the result's words. Label names come from api_service::getClipLabels
- * and are cached in _labelNames for the clip lines of hit rows.
+ * the OpenHit callback with the result's words. A further role holds the row's text for the copy
+ * actions of the list's context menu. Label names come from api_service::getClipLabels and are
+ * cached in _labelNames for the clip lines of hit rows.
  */
 #include "ui/lists/archivesearchpane.h"
 
@@ -18,6 +19,8 @@
 #include "ui/lists/listparts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,8 +34,23 @@
 
 namespace {
 
-// Item data roles that _rebuild sets on every result row and _open reads back.
-enum Role { TopicRole = Qt::UserRole + 1, NumberRole, TitleRole, CountRole, PostedRole };
+// Item data roles that _rebuild sets on every result row. _open reads back all but CopyRole, the
+// plain text that the copy action puts on the clipboard.
+enum Role { TopicRole = Qt::UserRole + 1, NumberRole, TitleRole, CountRole, PostedRole, CopyRole };
+
+// The copied text of a hit row: the topic's title, the row's meta line, the snippet and the clip's
+// memo, one below the other.
+QString hitCopyText(const QString &title, const QString &meta, const ArchiveIndex::Hit &hit)
+{
+    // A hit in the title has nothing to add to the title itself.
+    if (hit.number == 0)
+        return title;
+    QStringList lines{title, meta, hit.snippet};
+    // The memo is copied where the row shows it, but whole: the row cuts it at 80 characters.
+    if (hit.clipped && !hit.memo && !hit.clipMemo.isEmpty())
+        lines << QStringLiteral("📎 ") + hit.clipMemo;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An absent time gives a fixed unread text; otherwise the formatted date and time follow a fixed
 // prefix.
@@ -157,6 +175,24 @@
     // Keyboard activation and a single click both open a row.
     connect(_results, &QListWidget::itemActivated, this, &ArchiveSearchPane::_open);
     connect(_results, &QListWidget::itemClicked, this, &ArchiveSearchPane::_open);
+    // The rows' labels let the mouse through, so their text cannot be selected; the list's context
+    // menu copies it instead. A right click makes its row current before the menu opens.
+    const std::pair<QString, int> copies[] = {{QStringLiteral("コピー"), CopyRole},
+                                              {QStringLiteral("タイトルをコピー"), TitleRole}};
+    for (const auto &[text, role] : copies) {
+        auto *copy = new QAction(text, _results);
+        if (role == CopyRole) {
+            // Only while the list has the focus: the field keeps its own copy key.
+            copy->setShortcut(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(copy, &QAction::triggered, this, [this, role = role] {
+            if (const QListWidgetItem *item = _results->currentItem())
+                QGuiApplication::clipboard()->setText(item->data(role).toString());
+        });
+        _results->addAction(copy);
+    }
+    _results->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(_results, 1);
 
     connect(&_state, &ArchiveSearchState::changed, this, &ArchiveSearchPane::_rebuild);
@@ -271,6 +307,7 @@
         head->setData(TitleRole, g.title);
         head->setData(CountRole, g.commentCount);
         head->setData(PostedRole, g.postedAt);
+        head->setData(CopyRole, g.title);
         // The row's widget is drawn over it; a screen reader reads these.
         head->setData(Qt::AccessibleTextRole, g.title);
         head->setData(Qt::AccessibleDescriptionRole,
@@ -318,6 +355,7 @@
                 html += QStringLiteral("<br><span style=\"color:%1; font-size:12px\">%2</span>")
                             .arg(Colors::css(Colors::orange()), clip.toHtmlEscaped());
             }
+            item->setData(CopyRole, hitCopyText(g.title, meta, h));
             item->setData(Qt::AccessibleTextRole, meta);
             item->setData(Qt::AccessibleDescriptionRole, h.snippet);
             auto *label = new QLabel;
